The OpenSSL check of an object's signatures returns one total, and the only record it is given ends with a single finished version. The comparison for delta versions, whose datastream signature also covers the parent version, therefore never runs, and neither does the case of a version whose upload is unfinished. We want a test whose record holds both. The result should also say how many signatures of each kind were verified, so that a delta counted as a full version no longer passes unnoticed. A failure on a version's signature should name the version.

`openssl_verify_all` walks a record, recomputes each digest and has OpenSSL verify the matching signature. Today it adds every success to one `int`, and the lifecycle test compares that number with `audits + 2 + 2`. The comment there explains the sum: one signature per audit, two for the share list and header, and two for the metadata and datastream of version 1, the one version left.

That last remark is where the gap lies. Inside the function, a parent id of 0 passes `nullptr` to `datastream_digest`, and any other id fetches the parent with `fetch_version`. Version 1 is a first version with no parent, so the lifecycle's final record only takes the `nullptr` side. The `continue` for a version that is not complete is not taken either, because version 1 is counted with its datastream. Two branches of the second verifier are written but prove nothing yet.

The delta case deserves the check most. In this program a delta's datastream signature also covers the completion state, both completion buffers and the signature of the version it builds on. A mistake in the order or width of those parent fields would only show up against a delta that OpenSSL actually verifies. So I want a record with a chain of deltas, and I want the signers to alternate, so that the parent's signature carries a different name from the one being checked.

The single total is the second weakness. Suppose a record has four versions: version 1 full, versions 2 and 3 deltas, version 4 unfinished. The present function returns the audit count plus 9: share list, header, four metadata signatures and three datastreams. If version 2 were stored with parent id 0 and signed that way, the result would still be the audit count plus 9. The test would pass although one of the two deltas had quietly become a full version.

I will therefore return the counts by kind, as a `std::map` from the kind's text to a number, under the alias `signature_counts`. For that record the result is the audit count under "audit", 1 for "share list", 1 for "header", 4 for "version metadata", 1 for "full datastream" and 2 for "delta datastream". With version 2 turned into a full version, the last two become 2 and 1, and the comparison fails. For the lifecycle record the result has the same audit count, one of each of the other kinds, and no "delta datastream" entry at all.

I considered a struct with one `int` per kind. It would need either six separate expectations in each test or its own comparison and printing. A map compares as a whole, GoogleTest prints both sides when they differ, and a kind that should not occur is checked simply by being absent from the expected value. The price is that kinds are strings, but a misspelt one makes the comparison fail at once. The map needs its standard header included. Keeping the `int` and only adding a test would also be possible, but it would leave the confusion between full and delta versions open.

The `check` lambda already takes a text for its failure message, and for audits that text contains the audit number. Such a text cannot serve as a key, since every audit would get an entry of its own. I split it into a kind and an optional number. The share list and header calls can stay as they are, because a record has one of each. For versions I pass the version id as the number, so a failed expectation reads "delta datastream 3" where it now reads only "datastream". Every signature still goes through `EXPECT_TRUE`, and a bad one still does not stop the run; it is just missing from the count of its kind.

The new test can rest on steps that the program's tests already use. Alice creates a locked object with a first version, completes it and unlocks. Bob then adds version 2 as a delta of 1, and alice adds version 3 as a delta of 2. Finally bob creates version 4 from 3 with zero chunks; `add_version` uploads in a loop over the chunk count, so zero leaves the version created but not complete. Bob keeps the lock for that one, since unlocking over an unfinished upload is a separate question that this test should not depend on.

One run on the default in-memory database is enough here. The lifecycle test already repeats across the database factories, and the new test is about which digests the signatures cover, which should not depend on the kind of storage.

The test should pin the ids as well as the counts. Each new version is expected to get its parent's id plus one, which shows that the chain really is 1, 2, 3, 4. The final comparison then fixes four metadata signatures against three datastreams, which is the unfinished version, and one full against two delta datastreams, which is the chain. The audit count is taken from the record's own array, because the number of audits an action leaves is not the subject. The lifecycle comparison becomes stricter too, since each part of its former sum now has to match separately.

@@ -4,6 +4,8 @@
 #include "engine/records/object.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/objects/testing/crypto_objects_test_support.h"
 #include "engine/records/sealed_object.h"
@@ -129,46 +131,80 @@
   return in.hash(0);
 }
 
-// Counts the signatures of `object` that OpenSSL verifies for their named signers; every one
-// must verify.
-int openssl_verify_all(const vaulder_object& object, const fixture_office& office) {
-  int verified = 0;
+// How many signatures OpenSSL verified, by kind. A kind without a verified signature has no entry.
+using signature_counts = std::map<std::string, int>;
+
+// Counts the signatures of `object` that OpenSSL verifies for their named signers, each under its
+// kind; every one must verify.
+signature_counts openssl_verify_all(const vaulder_object& object, const fixture_office& office) {
+  signature_counts verified;
   const auto check = [&](const vaulder_digital_signature& signature, const bytes& digest,
-                         const std::string& what) {
+                         const std::string& kind, const std::string& number = "") {
     // The signature itself names its signer and key index, and these choose the public key.
     const vaulder_user& signer = office.user(signature.get_signer_name());
     const bool valid =
         openssl_verifies(signer.get_signing_public_key(signature.get_key_index()),
                          signed_message(signature, digest, 0), signature.get_signature());
     // A failed expectation does not stop the run, so each bad signature is reported under its
-    // `what`, and the count falls short as well.
-    EXPECT_TRUE(valid) << what;
-    verified += valid ? 1 : 0;
+    // kind and number, and the count of its kind falls short as well.
+    EXPECT_TRUE(valid) << kind << " " << number;
+    if (valid) ++verified[kind];
   };
   for (const auto& audit : object.get_audits()) {
     // A signature that verifies shows only that its named signer made it; this ties that signer to
     // the user the audit names.
     EXPECT_EQ(audit->get_signature().get_signer_name(), audit->get_user_name());
     check(audit->get_signature(), audit_digest(*audit),
-          "audit " + std::to_string(audit->get_audit_number()));
+          "audit", std::to_string(audit->get_audit_number()));
   }
   check(object.get_share_list_signature(), share_list_digest(object.get_share_list()),
         "share list");
   check(object.get_header_signature(), header_digest(object), "header");
   for (const auto& version : object.get_versions()) {
     check(version->get_metadata_signature(),
-          hash_input().raw(version->get_encrypted_metadata()).hash(0), "version metadata");
-    // An unfinished version has only its metadata signature checked, so it adds one to the count
-    // where a complete version adds two.
+          hash_input().raw(version->get_encrypted_metadata()).hash(0), "version metadata",
+          std::to_string(version->get_version_id()));
+    // An unfinished version has only its metadata signature checked, so it counts under neither
+    // datastream kind.
     if (!version->is_complete()) continue;
     // Parent id 0 means that there is no delta parent.
     const uint32_t parent = version->get_delta_parent_version_id();
     check(version->get_datastream_signature(),
           datastream_digest(*version,
                             parent == 0 ? nullptr : object.fetch_version(parent, nullptr, false)),
-          "datastream");
+          parent == 0 ? "full datastream" : "delta datastream",
+          std::to_string(version->get_version_id()));
   }
   return verified;
+}
+
+TEST(ObjectTest, DeltaVersionsAndAnUnfinishedOneVerifiedByOpenSsl) {
+  shared_objects world;
+  vaulder_crypto_manager& m = world.manager();
+  world.create("alice", share_list_of({{"alice", 0xFFF}, {"bob", 0x3FF}}), "first", true);
+  world.act("alice", [&](vaulder_object& o, vaulder_user& u) {
+    o.action_upload_version_chunk(m, u, 1, ClearBuffer("meta"), ClearBuffer("hmac"), 50, true, 1);
+    o.action_unlock(m, u, false);
+  });
+  const auto add_delta = [&](const char* name, uint32_t parent, int chunks) {
+    world.act(name, [&](vaulder_object& o, vaulder_user& u) {
+      o.action_lock(m, u);
+      uint32_t id = 0;
+      add_version(m, o, u, parent, chunks, 30, &id);
+      EXPECT_EQ(id, parent + 1);
+      // Without chunks the version stays unfinished, and its maker keeps the lock.
+      if (chunks > 0) o.action_unlock(m, u, false);
+    });
+  };
+  // The signers alternate, so each delta covers a parent signature made by the other member.
+  add_delta("bob", 1, 2);
+  add_delta("alice", 2, 1);
+  add_delta("bob", 3, 0);
+  const int audits = static_cast<int>(world.server().get_audits().size());
+  EXPECT_EQ(openssl_verify_all(world.server(), fixture_office::at_level(0)),
+            (signature_counts{{"audit", audits}, {"share list", 1}, {"header", 1},
+                              {"version metadata", 4}, {"full datastream", 1},
+                              {"delta datastream", 2}}));
 }
 
 // The lifecycle runs once for each factory in database_factories, so the same steps must hold on
@@ -253,9 +289,10 @@
   }
   EXPECT_TRUE(server.check_signatures(nullptr, m, world.database()));
   const int audits = static_cast<int>(server.get_audits().size());
-  // Beyond one signature per audit, two are for the share list and the header, and two for the
-  // metadata and datastream of version 1, the one version left.
-  EXPECT_EQ(openssl_verify_all(server, fixture_office::at_level(0)), audits + 2 + 2);
+  // Version 1, a full one, is the one version left, so there is no delta datastream to count.
+  EXPECT_EQ(openssl_verify_all(server, fixture_office::at_level(0)),
+            (signature_counts{{"audit", audits}, {"share list", 1}, {"header", 1},
+                              {"version metadata", 1}, {"full datastream", 1}}));
 }
 
 }  // namespace VAULDER_UNITY_ID
